The watchdog's tests only meet a dialog that closes when it is told to. A dialog that ignores the request would hold the test program just as long, so the tests should also prove that such a window is taken down and fails its test.

The present dialog case runs a plain `QDialog` named `ConfigDlg` through `exec()` and expects the failure to contain `QDialog 'ConfigDlg'`. A plain `QDialog` obeys `done()`: it hides itself and its loop returns. The case therefore shows nothing about a dialog that overrides `done()` and stays open, for example because its input is not valid yet. As far as I know the program, `ModalWatchdog` first calls `done(QDialog::Rejected)` on a dialog and then hides any window that is still visible. If that second step broke, the `ConfigDlg` case would still pass, while a real stubborn dialog would block until the runner kills the program.

I add a small `StubbornDialog` whose `done()` only counts the call, and a row that runs it. Overriding `done()` is the right place to refuse, because `accept()`, `reject()` and `close()` on a `QDialog` all end there. Ignoring the close event would not be enough, since a direct call to `done()` never sends one. Hiding still works, because `QDialog` leaves its `exec()` loop when it is hidden.

With `ConfigDlg`, `done()` alone ends the loop. With `StubbornDlg`, `done()` raises the count from 0 to 1 and leaves the window visible, so `exec()` can return only after the window is hidden. The row then expects `Asked()` to be 1. This pins down that the dialog was asked and refused, so the row cannot pass by hiding the window without asking. If the count is wrong, the extra failure probably spoils the single failure that the test expects from the row, so the mistake shows up either way.

The class has no `Q_OBJECT`, so its meta-object still reports `QDialog`, and the expected text is `QDialog 'StubbornDlg'`. The row fits the existing `BlockingRow` table because it too returns once its window is gone. `QDialog` is already in use here, so no new include is needed.

@@ -21,6 +21,17 @@
   const char* said;           // in the failure
 };
 void PrintTo(const BlockingRow& r, std::ostream* os) { *os << r.name; }
+
+// Refuses to close: accept(), reject() and close() all end in done(), which
+// only counts here. Its loop ends when the window is hidden.
+class StubbornDialog : public QDialog {
+ public:
+  void done(int) override { ++asked_; }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 class ModalWatchdogTest : public testing::TestWithParam<BlockingRow> {
  protected:
@@ -70,6 +81,15 @@
                       dialog.exec();
                     },
                     "QDialog 'ConfigDlg'"},
+        // asked to close once, it stays; hiding it must still end its loop
+        BlockingRow{"dialog_refusing_to_close",
+                    [] {
+                      StubbornDialog dialog;
+                      dialog.setObjectName(QStringLiteral("StubbornDlg"));
+                      dialog.exec();
+                      EXPECT_EQ(dialog.Asked(), 1);
+                    },
+                    "QDialog 'StubbornDlg'"},
         BlockingRow{"popup_menu",
                     [] {
                       QMenu menu;
